When ScanToTheEnd fails, a test log says too little to act on. A refused start reads only "the start was refused", and a scan that outlasts the wait reads only "the scan did not end". Both failure texts should carry what the session knows at that moment. For a refused start, that is whether threads of an earlier scan are still alive. For a time-out, it is how long the helper waited, which end condition is unmet and how far the scan got. Both should name the checked categories. Waiting behaviour and the success result stay as they are.

ScanToTheEnd can fail in two ways, and each gives one fixed sentence. If session.Start() returns false, the result says "the start was refused". If loop.PumpUntil times out, the result says "the scan did not end". The tests wrap the helper in ASSERT_TRUE or EXPECT_TRUE, so that sentence is all a failing run leaves behind about the session.

Both sentences merge several situations into one. Start() is declared to refuse for a failed input check, for a warning answered No, or because threads of the last scan still run. The wait needs session.Finished() to be true and session.ThreadsAlive() to be false, and the comment above it says that a session may report its end while threads still run. A time-out can therefore mean that the end was never reported, or that a thread outlived a reported end. These point to different faults, and today the text does not separate them.

The session already answers the necessary questions through public members: Finished(), ThreadsAlive(), RunningThreads(), KeysAnalysed(), ValuesAnalysed() and Options(). I only have to read them at the moment of failure and put them into the AssertionResult. The alternative is to let each test stream its own details after the assertion, but that repeats the same text at every call and is easily forgotten. The helper knows which of its two steps failed, so the description belongs there. The signature stays the same, so no caller has to change.

The checked categories matter because of the third fixture scan. ScanRunKeysUntilAborted, registered with CategoryId 4, loops until the scanner is aborted, and the file comment says that a test using it has to end the scan itself. If a test leaves that category checked and calls ScanToTheEnd, it waits the full 60 seconds and then reads "the scan did not end". With the new text, the same mistake reads "the scan did not end within 60 seconds; end reported: no, threads alive: yes", followed by the running thread count, the key and value counts, and the quoted text of the checked category. The running count is probably 1 if no other category is checked. The reader then sees which scan to suspect.

For a refused start, I report facts and do not guess a cause. Take a session with nothing checked whose input check rejects that: today the result is "the start was refused", and afterwards it is "the start was refused; threads of an earlier scan alive: no, checked categories: none". If an earlier scan is still going, the first answer becomes yes. Both a live thread and a bad input can be true at once, so a sentence claiming the one reason could be wrong, while these two facts hold in either case.

The category list needs some care. CategoryTexts and Checked are separate vectors matched by position, and nothing in their types forces equal lengths, so the loop stops at the shorter one. Header items are skipped through IsHeaderItem, because a checked header names no category. Each text is put in quotes, since a translated or longer text may itself contain a comma. An empty list becomes "none", so that the message does not simply break off after the colon.

One limit remains in the time-out text: the state is read after PumpUntil has given up, so a worker may finish in between. In that rare case the text could say that the end was reported and no thread is alive, which still tells the reader that the scan was only slightly too slow. The 60 seconds move into a constant used by both the wait and the message, so the two cannot drift apart. The comment that spells out the number has to refer to that constant instead.

A test of the time-out text would have to wait a full minute, so I would not add one for it. The refusal is cheap to pin down: with no category checked, if the input check refuses that as I expect, message() should contain "checked categories: none". The existing assertions need only the success result, which still comes from the same two conditions. The file comment should also mention what a failure now tells, because that is part of what the helper offers to tests.

@@ -4,7 +4,8 @@
  * from the registry, let AnalyzeText judge each one and add a problem only for a path whose target
  * is missing. The third adds nothing and loops until the scanner is aborted, so a test using it
  * has to end the scan itself. ScanToTheEnd serves the GUI loop while the session works, because
- * the waiting test would otherwise block it.
+ * the waiting test would otherwise block it. When it fails, its text names the checked categories
+ * and what the session knows of its threads, so that the test log alone shows where to look.
  */
 #include "CleanerTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -83,6 +85,37 @@
     TCategoryScan{.CategoryId = 4, .Run = &ScanRunKeysUntilAborted},
 };
 
+// How long ScanToTheEnd waits for the end of a scan.
+constexpr std::chrono::seconds kScanTimeout{60};
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The quoted texts of the checked categories, "none" without any.
+std::string CheckedCategories(const TCleanerOptions& options) {
+    std::string out;
+    // The check states follow the texts by position; the shorter list ends the walk.
+    for (std::size_t i = 0; i < options.Checked.size() && i < options.CategoryTexts.size(); ++i) {
+        if (!options.Checked[i] || IsHeaderItem(options, static_cast<int>(i))) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + options.CategoryTexts[i] + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Which end condition a started scan has not met, and how far it got.
+std::string ScanState(TRegCleanerSession& session) {
+    std::ostringstream out;
+    out << "end reported: " << YesOrNo(session.Finished())
+        << ", threads alive: " << YesOrNo(session.ThreadsAlive())
+        << ", threads running: " << session.RunningThreads()
+        << ", keys analysed: " << session.KeysAnalysed()
+        << ", values analysed: " << session.ValuesAnalysed()
+        << ", checked categories: " << CheckedCategories(session.Options());
+    return out.str();
+}
+
 } // namespace
 
 std::span<const TCategoryScan> FixtureCategories() {
@@ -112,12 +145,18 @@
 }
 
 ::testing::AssertionResult ScanToTheEnd(TRegCleanerSession& session, TFakeGuiLoop& loop) {
-    if (!session.Start()) return ::testing::AssertionFailure() << "the start was refused";
+    if (!session.Start())
+        return ::testing::AssertionFailure()
+               << "the start was refused; threads of an earlier scan alive: "
+               << YesOrNo(session.ThreadsAlive())
+               << ", checked categories: " << CheckedCategories(session.Options());
     // Waits for both conditions, since a session may report its end while threads still run, and
-    // the caller reads its results next. After 60 seconds the helper gives up.
+    // the caller reads its results next. After kScanTimeout the helper gives up.
     if (!loop.PumpUntil([&] { return session.Finished() && !session.ThreadsAlive(); },
-                        std::chrono::seconds(60)))
-        return ::testing::AssertionFailure() << "the scan did not end";
+                        kScanTimeout))
+        return ::testing::AssertionFailure() << "the scan did not end within "
+                                             << kScanTimeout.count() << " seconds; "
+                                             << ScanState(session);
     return ::testing::AssertionSuccess();
 }
 
